The tests for the archive size limits leave gaps. The refused archives overshoot their limits by a wide margin, and the one that unpacks has plenty of room, so a comparison that is slightly off could go unnoticed. The settings test reads the limits back but unpacks nothing under them, and it tries few values. Please cover archives that exactly fill their limits or exceed one by a single byte, more values of the two size settings, including zero and text, and extractions that run under the settings or under limits given by the caller instead.

The size bounds have two sources. A caller can pass an ArchiveLimits to UnzipToFolder, or it can pass none, and then the bounds come from the settings UnzipMaxMemberMB and UnzipMaxTotalMB. The present cases exercise both sources, but only loosely, and they do not join the settings to an extraction.

I start with the given limits. One refused archive has a member of 2097152 bytes under a member limit of 1048576, so it is at twice the limit. The other has three members of 1048576 bytes each, which add up to 3145728 against a total limit of 2097162. Both lie far beyond the bound they test, so a comparison with some slack in it would still refuse them.

The accepting side is just as loose. The same three members unpack under a member limit of 4 MiB and a total limit of 8 MiB, which is more than twice what they need. If the total were compared with "at least" instead of "more than", this extraction would still succeed. The archive header says that a member above the limit is refused, and so is a sum of more than the total, so equality is allowed, and that is worth fixing in a test.

There is a partial hint already for the member limit. In the case about the total, each member is exactly as large as the member limit, and the case expects the error to name c.hgt. That archive is refused anyway, however, so it shows only indirectly that a member of the exact size is allowed. An extraction that succeeds at the exact size says the same thing directly.

I therefore want two refused cases that exceed a limit by one byte. The first has a member of 1048577 bytes under a member limit of 1048576 and a generous total. The second has two members of 1048576 bytes, a sum of 2097152, under a total of 2097151. With the table as it stands, an implementation that tolerated one extra byte would pass, whereas with these two cases it would fail.

Both cases belong in the existing table, because its loop applies the same checks to every entry. The order matters here. After the loop, the test unpacks whatever archive the last case left in bomb.zip and looks for c.hgt, so the case with three members has to stay last. I put the new cases between the two present ones, and in both the member that breaks the limit is also the last one of its archive, so the expected name is unambiguous.

For the accepting side I reuse that same archive with a member limit of 1 MiB and a total limit of 3 MiB, which it fills to the last byte. The extraction with roomy limits has already written c.hgt, so checking its size afterwards would prove nothing by itself. I remove the file first, and then its size of 1048576 bytes shows that the second extraction wrote it.

The settings test has a different gap. It checks that a member setting gives 3 MiB and that a total setting of "-5" falls back to the default. It does not check there that a usable total setting is honoured, nor what zero or a text that is no number does. The header promises the default for a missing, unreadable or non-positive value, so each of these has a defined answer.

I add a small table of pairs to that test. With "1" and "2" the limits are 1048576 and 2097152 bytes. With "0" and "2" the member limit is the default and the total is still 2097152, which shows that one bad value does not spoil the other. A pair of "300" and "2048" lies above both defaults, and its total of 2147483648 bytes no longer fits a signed 32-bit integer, so a calculation in int would be caught. The last pair is a word and a negative number, and both limits then stay at their defaults.

I compare against a default-constructed ArchiveLimits and not against literal default sizes. The test then states the rule, that an unusable value gives the default, and does not have to change if the default itself is raised. I leave out fractions and an empty value, because I would have to check first how the program reads them.

The larger gap is that reading the limits back does not prove that an extraction uses them. If UnzipToFolder used a default-constructed ArchiveLimits whenever the caller passed none, the values read from the settings would still be right, and the settings would have no effect. A separate test should save the settings, pass no limits and look at what lands in the folder.

That test uses members of 1 MiB and 2 MiB. Under "1" and "8" the second member is above the member limit. Under "2" and "2" each member is allowed, but the sum of 3 MiB is above the total. In both cases the call must fail, the error must name the archive and the second member, and the folder must stay empty. Under "2" and "3" the archive fits exactly, and both files must be there. Since the same archive runs under three pairs of settings in turn, the test also shows that the settings are read for each extraction. Finally, I set both settings to "1" and pass limits of 2 MiB and 3 MiB. The extraction must succeed, because given limits take the place of the settings.

Two tests now write the same two settings, so the fixture gets one helper for it, SetSizeSettings, which points the store at a file in the temporary folder and saves both values. Today the settings test lets go of that file in its own last line. A failing ASSERT would return before such a line and leave later tests with a path into a deleted folder. TearDown runs in that case too, so the release moves there, and it sets the same empty path as before.

The remaining change is the comment at the top of the file, which lists what the tests cover and does not mention size limits. No present check is dropped or loosened, and everything I expect follows from what the archive header states. The archives consist of zero bytes and compress to very little, so the additional cases should cost hardly any time or disk space.

@@ -1,5 +1,6 @@
 // Archive extraction: flat extraction, overwriting, the member-name checks,
-// filters, encrypted archives and a missing layer.
+// filters, encrypted archives, a missing layer and the size limits, given by
+// the caller or taken from the settings.
 #include "platform/archive.h"
 #include "platform/ports.h"
 
@@ -63,7 +64,15 @@
     platform::ResetUnzipPasswordRefusedForTests();
     platform::PlatformPorts().AskUnzipPassword = nullptr;
   }
+  // Saves the two size settings (MiB, as text) in a settings file of the
+  // test's own; TearDown lets go of that file.
+  void SetSizeSettings(const QString& memberMB, const QString& totalMB) {
+    core::SetSettingsFilePath(tmp.filePath("zvw.ini"));
+    core::SaveSettingValue("UnzipMaxMemberMB", memberMB);
+    core::SaveSettingValue("UnzipMaxTotalMB", totalMB);
+  }
   void TearDown() override {
+    core::SetSettingsFilePath(QString());
     platform::SetUnzipAvailableForTests(true);
     platform::PlatformPorts().AskUnzipPassword = nullptr;
   }
@@ -258,6 +267,11 @@
       // A name holding "%3" and "%4" is given whole, not with the sizes in it.
       {"member above the member limit", {{"N47E009.hgt", "small"}, {"bomb %3 %4.hgt", mib + mib}}, {1 << 20, 8 << 20},
        "bomb %3 %4.hgt"},
+      {"member one byte above the member limit", {{"N47E009.hgt", "small"}, {"edge.hgt", mib + "x"}},
+       {1 << 20, 8 << 20}, "edge.hgt"},
+      {"members adding up to one byte above the total", {{"N47E009.hgt", mib}, {"b.hgt", mib}},
+       {1 << 20, (2 << 20) - 1}, "b.hgt"},
+      // Stays last: its archive is unpacked again below.
       {"members adding up above the total", {{"N47E009.hgt", mib}, {"b.hgt", mib}, {"c.hgt", mib}},
        {1 << 20, (2 << 20) + 10}, "c.hgt"},
   };
@@ -277,6 +291,12 @@
   const platform::ArchiveLimits roomy{4 << 20, 8 << 20};
   EXPECT_TRUE(platform::UnzipToFolder(tmp.filePath("bomb.zip"), out, {}, nullptr, &roomy));
   EXPECT_EQ(QFileInfo(QDir(out).filePath("c.hgt")).size(), 1 << 20);
+  // So it does within bounds that it fills to the last byte.
+  ASSERT_TRUE(QFile::remove(QDir(out).filePath("c.hgt")));
+  const platform::ArchiveLimits exact{1 << 20, 3 << 20};
+  QString error;
+  EXPECT_TRUE(platform::UnzipToFolder(tmp.filePath("bomb.zip"), out, {}, &error, &exact)) << error.toStdString();
+  EXPECT_EQ(QFileInfo(QDir(out).filePath("c.hgt")).size(), 1 << 20);
 }
 
 // A member whose stored size understates its data is cut at the declared size
@@ -307,7 +327,28 @@
   core::SaveSettingValue("UnzipMaxTotalMB", "-5");
   EXPECT_EQ(platform::ArchiveLimitsFromSettings().MaxMemberBytes, int64_t(3) << 20);
   EXPECT_EQ(platform::ArchiveLimitsFromSettings().MaxTotalBytes, defaults.MaxTotalBytes);
-  core::SetSettingsFilePath(QString());
+
+  // Each setting counts for its own limit; one that is no positive number
+  // leaves that limit at its default and the other limit alone.
+  struct Case {
+    const char* memberMB;
+    const char* totalMB;
+    int64_t member;
+    int64_t total;
+  } cases[] = {
+      {"1", "2", int64_t(1) << 20, int64_t(2) << 20},
+      {"300", "2048", int64_t(300) << 20, int64_t(2048) << 20},  // above both defaults
+      {"0", "2", defaults.MaxMemberBytes, int64_t(2) << 20},
+      {"5", "0", int64_t(5) << 20, defaults.MaxTotalBytes},
+      {"many", "-1", defaults.MaxMemberBytes, defaults.MaxTotalBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.memberMB) + " and " + c.totalMB);
+    SetSizeSettings(c.memberMB, c.totalMB);
+    const platform::ArchiveLimits limits = platform::ArchiveLimitsFromSettings();
+    EXPECT_EQ(limits.MaxMemberBytes, c.member);
+    EXPECT_EQ(limits.MaxTotalBytes, c.total);
+  }
 }
 
 // A write that the system refuses (here: the file size limit of the process,
@@ -337,4 +378,40 @@
   }
 }
 
+// An extraction that is given no limits keeps to those of the settings, as
+// they are at that moment; limits that the caller gives take their place.
+TEST_F(ArchiveTest, ExtractionWithoutGivenLimitsKeepsToTheSettings) {
+  const QString zip = tmp.filePath("tiles.zip");
+  const std::string mib(1 << 20, '\0');
+  ASSERT_TRUE(MakeZip(zip, {{"N47E009.hgt", mib}, {"N47E010.hgt", mib + mib}}));
+  const QStringList both{"N47E009.hgt", "N47E010.hgt"};
+  struct Case {
+    const char* what;
+    const char* memberMB;
+    const char* totalMB;
+    bool unpacks;
+  } cases[] = {
+      {"member limit too small", "1", "8", false},
+      {"total limit too small", "2", "2", false},
+      {"both limits just large enough", "2", "3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSizeSettings(c.memberMB, c.totalMB);
+    QString error;
+    EXPECT_EQ(platform::UnzipToFolder(zip, out, {}, &error), c.unpacks) << error.toStdString();
+    if (!c.unpacks) {
+      EXPECT_TRUE(error.contains("tiles.zip") && error.contains("N47E010.hgt")) << error.toStdString();
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), c.unpacks ? both : QStringList());
+  }
+
+  SetSizeSettings("1", "1");
+  ASSERT_TRUE(QFile::remove(QDir(out).filePath("N47E010.hgt")));
+  const platform::ArchiveLimits given{2 << 20, 3 << 20};
+  QString error;
+  EXPECT_TRUE(platform::UnzipToFolder(zip, out, {}, &error, &given)) << error.toStdString();
+  EXPECT_EQ(QFileInfo(QDir(out).filePath("N47E010.hgt")).size(), 2 << 20);
+}
+
 }  // namespace
